The offscreen screenshots of the preview and file information panes are rendered in one window size, 380 by 600, and with one picture, a landscape. A reviewer therefore cannot see how the panes cope with a tall, a very wide or a tiny picture, or how they look in a smaller or larger window. Please add screenshots of those three picture shapes, and of a picture and a long-named text file in a small and a large window. Cropping or distortion of the new picture shapes should be easy to spot. The existing screenshots must stay as they are.

The page fixture stacks the preview pane, a one-pixel line and the information pane in a `QVBoxLayout`, and its constructor ends with `window.resize(380, 600)` and `window.show()`. The constructor takes no argument, so every page a test creates starts at that size. The comment at the top of the file lists what is rendered: a picture, a text, a file of another kind, a FIFO and no file. That list varies the kind of content, but neither the shape of a picture nor the space it has to fit into.

That is a gap, because fitting is most of what the preview pane does with a picture. The preview row is the only one that stretches, and at the present size it gets 600 - 1 - 150 = 449 pixels of height and at most 380 of width. One landscape picture exercises one relation between picture and pane. An error in the handling of the other dimension, or of a picture smaller than the pane, would not show in any image a reviewer looks at.

A tall picture of 900 by 1600 makes this concrete. Scaled to a width of 380 it would be about 675 pixels high, which is more than the 449 pixels of the row, so the height has to be the limit and the width comes out at no more than about 253. A picture of 2400 by 400 is the opposite case: at a width of 380 it is only about 63 pixels high, and most of the row stays empty. The view probably keeps some of this space for its labels, so these figures are upper bounds and not expected values.

The third shape is a picture of 48 by 48, which is smaller than the pane in both directions. `FilePreviewReader` documents that a picture is fitted into its bound and never enlarged, so this picture should appear at its own size. A regression that blew it up into a blurred square would be obvious at a glance, whereas a large picture cannot reveal it.

For these shapes I want a drawing that makes faults visible, so I add `drawFramedDisc`, which takes the size as a parameter. Its frame runs along all four edges, so a cropped side loses its border. Its disc has equal radii, so a stretched picture shows an ellipse. Stretching the landscape drawing to other sizes is the obvious alternative, but it would distort the drawing itself, and then nobody could tell whether the source or the pane is at fault.

The frame's thickness is a twentieth of the shorter side, with a minimum of one pixel. That gives 45 pixels for the tall picture, 20 for the wide one and 2 for the small one. When the wide picture shrinks to about a sixth of its size, its frame is still about three pixels thick, so it remains visible. The disc's radius is three tenths of the shorter side, which keeps it clear of the frame in every shape. The frame colour fills the whole image first, because a new `QImage` holds undefined pixels.

`drawLandscape` discards the result of `image.save`. In the new function I return it, and the test asserts on it. Otherwise a failed save would lead to a screenshot of a missing file, and the test would still pass as long as that screenshot could be written. I leave the existing function alone, since its behaviour is not what this work is about.

For the window I give the `Page` constructor a `QSize` parameter that defaults to `QSize(380, 600)`. A plain `Page page;` still compiles and is resized exactly as before, so the existing screenshots keep their size. Resizing `page.window` from the test after construction would also work, but the window would then be shown at one size and resized afterwards, and the picture could depend on how the pane handles a resize. Passing the size in means the window has it before `show()`. The constructor is `explicit`, since a size should not convert silently to a page.

The comment on the stretching row does its sum with a fixed 600, which becomes wrong once the height varies. I reword it as the window's height less 1 + 150 pixels and keep 449 as the value for the default. By the same sum, a window of 260 by 420 leaves 269 pixels for the preview, and one of 720 by 760 leaves 609. The comment at the top of the file also has to mention the new screenshots.

In the small and the large window I render both a picture and a text, because they react differently to the width. The text file gets a long name and a long paragraph, so the small window shows how the title and the lines are fitted when they do not have enough room, and the large window shows the same content with space to spare. The size passed for this file is the length of the string that is written, so the label agrees with the file.

I do not assert that the window really has the requested size. A `QVBoxLayout` enforces the minimum size of its contents on a top-level window, and the panes may have a minimum width above 260; that still has to be checked in the resulting image. A strict comparison could therefore fail for a reason that is not a fault. I also do not compare pixels, because fonts and text rendering differ between machines.

What the tests do pin down is that every framed-disc drawing is saved and that every page renders and is written without failure, through the same `saveScreenshot` check that the file already uses. Each case creates its own `Page`, so nothing from an earlier file can remain in a later image. The `TempDir` is declared outside the loops and outlasts the pages that read from it. The new screenshot names carry the shape or the window size, so they sort next to the existing `preview-` images without replacing any of them.

@@ -1,6 +1,7 @@
 // The preview and file information panes as a single-file page stacks them,
 // rendered offscreen for `make screenshots`: a picture, a text, a file of
-// another kind, a FIFO in a file's place, and no file.
+// another kind, a FIFO in a file's place, and no file; then pictures of other
+// shapes, and a picture and a text in a small and a large window.
 
 #include "platform/linux/PosixFileContentReader.h"
 #include "platform/linux/qt/QtMimeTypeService.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sys/stat.h>
@@ -61,6 +63,26 @@
     image.save(QString::fromStdString(path));
 }
 
+// A picture of any shape whose fitting can be judged by eye: the frame runs along all four edges,
+// so a cropped side shows, and the disc is round, so a stretched picture shows. Answers false when
+// the file could not be written.
+bool drawFramedDisc(const std::string& path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int shorter = std::min(size.width(), size.height());
+    const int frame = std::max(1, shorter / 20);
+    QPainter painter(&image);
+    // The frame's colour fills everything first; the field then leaves a border of it.
+    painter.fillRect(image.rect(), QColor(0x1f, 0x3f, 0x36));
+    painter.fillRect(image.rect().adjusted(frame, frame, -frame, -frame), QColor(0xf4, 0xc7, 0x8e));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x3d, 0x7e, 0xc9));
+    painter.drawEllipse(QRectF(image.rect()).center(), shorter * 0.3, shorter * 0.3);
+    painter.end();
+    return image.save(QString::fromStdString(path));
+}
+
 // Both panes use the same worker and main queue, so one run of each answers both. The queues and
 // the times table are declared first because the presenters' initialisers need them.
 struct Page : uitest::WithApplication {
@@ -73,7 +95,7 @@
     ui::FileInfoPresenterImpl info{std::make_shared<ui::FileInfoAsyncFetcher>(worker, times), main};
     QWidget window;
 
-    Page()
+    explicit Page(QSize windowSize = QSize(380, 600))
     {
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
@@ -82,8 +104,8 @@
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        // The only row that stretches: with no margins or spacing it gets 600 - 1 - 150 = 449
-        // pixels of the window's height.
+        // The only row that stretches: with no margins or spacing it gets the window's height less
+        // 1 + 150 pixels, which is 449 of the default 600.
         layout->addWidget(preview.view(), 1);
         auto* line = new ui::ColoredView;
         line->setBackgroundColor(QColor(0xea, 0xeb, 0xf1));
@@ -93,7 +115,7 @@
         layout->addWidget(line);
         info.view()->setFixedHeight(150);
         layout->addWidget(info.view());
-        window.resize(380, 600);
+        window.resize(windowSize);
         window.show();
     }
 
@@ -170,4 +192,60 @@
     }
 }
 
+TEST(PreviewScreenshots, TallWideAndSmallPicture)
+{
+    testsupport::TempDir dir;
+    // The tall one is limited by the pane's height, the wide one by its width; the small one fits
+    // as it is and must not be enlarged.
+    const struct {
+        std::string file;
+        QSize size;
+        QString screenshot;
+    } pictures[] = {
+        {"Tower.png", QSize(900, 1600), QStringLiteral("preview-picture-tall")},
+        {"Panorama.png", QSize(2400, 400), QStringLiteral("preview-picture-wide")},
+        {"Icon.png", QSize(48, 48), QStringLiteral("preview-picture-small")},
+    };
+    for (const auto& picture : pictures) {
+        const std::string path = dir.pathOf(picture.file);
+        ASSERT_TRUE(drawFramedDisc(path, picture.size)) << picture.file;
+        Page page;
+        page.show(path, picture.file, 24'576);
+        EXPECT_TRUE(uitest::saveScreenshot(page.window, picture.screenshot)) << picture.file;
+    }
+}
+
+TEST(PreviewScreenshots, SmallAndLargeWindow)
+{
+    testsupport::TempDir dir;
+    const std::string picture = "Lake at dusk.png";
+    drawLandscape(dir.pathOf(picture));
+    // A long name and a long paragraph, to show how each is fitted into the width.
+    const std::string text = "Minutes of the spring meeting with all corrections, final version.txt";
+    const std::string minutes = "Minutes\n=======\n\n"
+                                "The members agreed to repair the boat house before the summer, to paint the "
+                                "jetty, and to meet again in the autumn.\n";
+    std::ofstream(dir.pathOf(text)) << minutes;
+
+    const struct {
+        QSize size;
+        QString suffix;
+    } windows[] = {
+        {QSize(260, 420), QStringLiteral("small-window")},
+        {QSize(720, 760), QStringLiteral("large-window")},
+    };
+    for (const auto& window : windows) {
+        {
+            Page page(window.size);
+            page.show(dir.pathOf(picture), picture, 184'320);
+            EXPECT_TRUE(uitest::saveScreenshot(page.window, QStringLiteral("preview-picture-") + window.suffix));
+        }
+        {
+            Page page(window.size);
+            page.show(dir.pathOf(text), text, static_cast<std::int64_t>(minutes.size()));
+            EXPECT_TRUE(uitest::saveScreenshot(page.window, QStringLiteral("preview-text-") + window.suffix));
+        }
+    }
+}
+
 }  // namespace
